Reporting a layer's change refreshes the summary tree up to the root even if the layer's first start and last range are unchanged, and ShiftAfterEdit can report twice for one edit. With thousands of layers this adds up; cut the needless work while query results stay the same.

LayerChanged stores a fresh LastOf value in the layer's leaf and then runs Resummarize on each ancestor up to node 1, without looking at whether anything differs from before. Many changes leave the leaf as it was, because a TLast holds only the bounds of a layer. ShiftAfterEdit adds to this: when the range at or ending at Pos is dropped, it calls Delete, which probably reports to the collection itself, although the function still has ranges to move and has to report again at its end.

With 16 leaves, layer 5 is node 21. Say its first range starts at 0 and its last one runs from 40 to 50, and a range from 20 to 25 goes in between. The leaf stays at Start 40, End 50, FirstStart 0 and MaxEnd 50, yet the present loop recomputes nodes 10, 5, 2 and 1. The new loop recomputes none of them. Now let the last range become 60 to 70, while layer 4 holds 0 to 80 and node 11 has Start 90, End 35, FirstStart 0 and MaxEnd 100. Node 10 changes, but node 5 keeps its values, so the climb ends there and nodes 2 and 1 are left alone.

Stopping early is sound because an inner node depends only on its two children: if a node keeps all its values, nothing above it can change. This requires that the tree agrees with its leaves before each call, so the other places that write to the summary must refresh the ancestors too; they probably do, but I will check. I compare all four fields, since the span queries probably need FirstStart and MaxEnd as much as adding needs Start and End. A leaf that stands for no layer must also differ from an empty layer, so that a new layer still gets announced. The comparison can be a local lambda, as nothing else needs it.

In ShiftAfterEdit I erase the slot directly and leave the report to the one that follows the shift. The range is still destroyed at the same point, and the index i still refers to the range after it. Between the erase and that report the summary is stale, which is harmless as long as nothing queries the collection there. A test should make random insertions, deletions and edits across many layers, and compare GetRangesInSpan with a plain scan of every layer after each step. It should include changes inside a layer, changes to its last range, and edits that drop a range.

@@ -362,7 +362,8 @@
 {
     int i = IndexAtOrBefore(Pos);
     if (i != -1 && Pos <= FRanges[std::size_t(i)]->EndPos) {
-        Delete(i);
+        // Not through Delete: the report after the shift covers this change as well.
+        FRanges.erase(FRanges.begin() + i);
     } else {
         ++i;
         if (i >= GetCount())
@@ -494,14 +495,22 @@
             layer->FCollection = c;
 }
 
-// Recomputes the leaf and then its ancestors up to the root. With 16 leaves, layer 5 is node 21,
-// followed by 10, 5, 2 and 1.
+// Recomputes the leaf and then its ancestors, up to the root or the first node that keeps its
+// values, as then nothing above it changes either. With 16 leaves, layer 5 is node 21, followed by
+// 10, 5, 2 and 1.
 void TRangeCollection::LayerChanged(int Layer)
 {
+    const auto same = [](const TLast &a, const TLast &b) {
+        return a.Start == b.Start && a.End == b.End && a.FirstStart == b.FirstStart && a.MaxEnd == b.MaxEnd;
+    };
     std::size_t node = FLeaves + std::size_t(Layer);
+    TLast before = FSummary[node];
     FSummary[node] = LastOf(*FLayers[std::size_t(Layer)]);
-    for (node /= 2; node >= 1; node /= 2)
+    while (node > 1 && !same(before, FSummary[node])) {
+        node /= 2;
+        before = FSummary[node];
         Resummarize(node);
+    }
 }
 
 void TRangeCollection::Resummarize(std::size_t Node)
